The libVLC release tests repeat their set-up. Three tests each spell out how the server is told to hold its answers, how a player without a sound card is made and how the app's user agent gets into the load options. The way a held server lets go is written twice, once for the clean-up and once for the 60-second safety valve, so the two can drift apart unnoticed. State each of these once, so that a test shows only what is particular to it. What the tests check, their timeouts and their order stay as they are.

The three tests here share one scenario: the server holds some answers, a libVLC player opens a stream that needs them, and the test watches what happens when the player goes. The scenario is written out again in each test. The loop that calls setFault with HttpFault{.held = true} appears three times, the player made with "--aout=adummy" appears three times, and so does the pair of lines that declares VlcMediaOptions and fills in RealFixture::Agent.

The repetition that matters most is the one about letting go. release() calls clearFaults() and then releaseHeld() on the server's thread, and the safety valve in closingDoesNotWaitForTheServer calls the same two functions from its timer. Both have to mean the same thing: nothing is held any more, and nothing new will be. If someone later extends one of them, for example because a new kind of fault needs undoing, the other keeps the old meaning. The valve only acts when a close hangs, so a stale copy there would probably go unnoticed until the day it is needed.

I put four small functions in the anonymous namespace. hold() takes the server and a list of paths, letGo() takes the server, silentPlayer() returns a player, and agentOptions() returns load options with the user agent set. None of them needs the state of the test class, so free functions suit them better than members.

hold() and letGo() take an IptvServer & and do not go through m_op->call() themselves. That is deliberate. The valve's timer runs on the server's own thread, and call() is a blocking queued invocation to that thread, so a helper that wrapped call() would deadlock if the valve used it. With the server as a parameter, the same function works inside a call() lambda and inside the timer. It also lets the zapping test keep setClock() and all of its holds in one call().

release() then shrinks to handing letGo to call(), since call() accepts any function that takes an IptvServer &. The name release() and what it does for its users do not change. Inside letGo() I keep the present order, clearFaults() before releaseHeld(), because there is no reason to touch it in a change that is only about stating things once.

Two cases show that the valve behaves as before. Suppose a row stores thisRow as 3 and has ended by the time the timer fires, so that *row is 4. The present lambda returns at the comparison, and the new one returns at the same comparison, before letGo() is reached. If *row is still 3, the present lambda stores true in valve, clears the faults and releases the held answers. The new one stores true and calls letGo(), which does those same two things in that order. The flag is still set before any answer goes out, so a close that was waiting for the server cannot finish and find the flag false.

For hold(), take channel 2 in the zapping test. The present inner loop walks segments(2) and sets a held fault on each path. The new line passes segments(2) to hold(), which walks the same list and sets the same fault on each path. An empty list would set nothing in either form. The outer loop over the channels from 1 to Zaps stays where it is, because only that test has more than one channel.

I considered one larger helper that holds the paths, makes the player and opens the URL. It does not fit, because the tests differ exactly between those steps. The closing test attaches a QVideoSink before it opens, the zapping test opens many playlists on one player, and the last test does neither. A combined function would need parameters for each of these, and the reader would have to look them up to learn what a test does. Four pieces that each say one thing keep the sequence of events readable in the test itself.

agentOptions() returns a value and not a shared constant, because the zapping test has to change it. There the options start from agentOptions() and then get networkCachingMs = 1500, so that load still has the fixture's agent and the shorter cache. The other two tests set nothing beyond the agent and can pass the result straight to open(). This means that the options object ends with the open() statement there, where it used to live on in the test. open() takes a const reference, and an engine that goes on loading after the call probably copies what it needs, so I see no dependence on the longer lifetime.

silentPlayer() makes the same engines().vlc() call with the same single argument and returns the unique_ptr. The tests therefore still own their player and still decide when engine.reset() happens, which is the moment this file is about. RealFixture builds its own players with the same "--aout=adummy" option, so a shared helper in the fixture header is conceivable. I keep this one local, because the fixture's factory also adds arguments and a tap that these tests do not use, and the duplication I am removing is all in this file.

The last test keeps its own shape as well. It holds the segments, opens the movie, waits for Playing and ends with the server still holding. Its call() lambda becomes a single line around hold(), and the player and the URL follow directly. Nothing in it calls letGo(), which is now easier to see and is the point of that test.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover each helper. If hold() failed to hold, the closing and ending tests should fail where they expect a player still waiting to be released. If letGo() failed to let go, the wait for releases after release() should time out. When reviewing, I would check mainly that every QVERIFY, QCOMPARE and timeout is untouched and that the valve still compares the row before it does anything.

@@ -27,6 +27,35 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : -1;
 }
 
+// These two run on the server's thread.
+// The server holds its answers to `paths` from now on.
+void hold(IptvServer &s, const QStringList &paths)
+{
+    for (const QString &p : paths)
+        s.http().setFault(p, HttpFault{.held = true});
+}
+
+// The server sends what it holds, and holds nothing more.
+void letGo(IptvServer &s)
+{
+    s.http().clearFaults();
+    s.http().releaseHeld();
+}
+
+// A libVLC player that needs no sound card.
+std::unique_ptr<VlcEngine> silentPlayer()
+{
+    return engines().vlc({QStringLiteral("--aout=adummy")});
+}
+
+// The options of a load with the fixture's user agent.
+VlcMediaOptions agentOptions()
+{
+    VlcMediaOptions o;
+    o.userAgent = RealFixture::Agent;
+    return o;
+}
+
 } // namespace
 
 class TestVlcRelease : public QObject
@@ -39,13 +68,7 @@
 
     static QString path(const QString &p) { return p.arg(RealFixture::user(), RealFixture::password()); }
 
-    void release()
-    {
-        m_op->call([](IptvServer &s) {
-            s.http().clearFaults();
-            s.http().releaseHeld();
-        });
-    }
+    void release() { m_op->call(letGo); }
 
     // The HLS movie's segments after the first two.
     static QStringList laterSegments()
@@ -109,25 +132,21 @@
         auto row = m_row;
         const int thisRow = ++*m_row;
         m_op->call([held, valve, row, thisRow](IptvServer &s) {
-            for (const QString &p : held)
-                s.http().setFault(p, HttpFault{.held = true});
+            hold(s, held);
             QTimer::singleShot(60000, &s, [&s, valve, row, thisRow] {
                 if (*row != thisRow)
                     return;
                 valve->store(true);
-                s.http().clearFaults();
-                s.http().releaseHeld();
+                letGo(s);
             });
         });
 
         QVideoSink sink;
         int frames = 0;
         connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &f) { frames += f.isValid(); });
-        auto engine = engines().vlc({QStringLiteral("--aout=adummy")});
+        auto engine = silentPlayer();
         engine->setVideoSink(&sink);
-        VlcMediaOptions o;
-        o.userAgent = RealFixture::Agent;
-        engine->open(m_op->url(url), o);
+        engine->open(m_op->url(url), agentOptions());
         if (playing)
             QTRY_COMPARE_WITH_TIMEOUT(engine->state(), VlcEngine::State::Playing, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(asked(held), 20000);
@@ -174,14 +193,12 @@
         m_op->call([&](IptvServer &s) {
             s.setClock(&clock);
             for (int c = 1; c <= Zaps; ++c)
-                for (const QString &p : segments(c))
-                    s.http().setFault(p, HttpFault{.held = true});
+                hold(s, segments(c));
         });
         const auto playlist = [](int channel) { return QStringLiteral("/live/%1/%2/") + QString::number(channel) + ".m3u8"; };
 
-        auto engine = engines().vlc({QStringLiteral("--aout=adummy")});
-        VlcMediaOptions o;
-        o.userAgent = RealFixture::Agent;
+        auto engine = silentPlayer();
+        VlcMediaOptions o = agentOptions();
         o.networkCachingMs = 1500;
         int threadsAt5 = 0;
         double mbAt5 = 0;
@@ -212,14 +229,9 @@
     void endingWhileTheServerHolds()
     {
         const QStringList segments = laterSegments();
-        m_op->call([segments](IptvServer &s) {
-            for (const QString &p : segments)
-                s.http().setFault(p, HttpFault{.held = true});
-        });
-        auto engine = engines().vlc({QStringLiteral("--aout=adummy")});
-        VlcMediaOptions o;
-        o.userAgent = RealFixture::Agent;
-        engine->open(m_op->url(QStringLiteral("/movie/%1/%2/1000001.m3u8")), o);
+        m_op->call([segments](IptvServer &s) { hold(s, segments); });
+        auto engine = silentPlayer();
+        engine->open(m_op->url(QStringLiteral("/movie/%1/%2/1000001.m3u8")), agentOptions());
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), VlcEngine::State::Playing, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(asked(segments), 20000);
         engine.reset();
